The concurrency tests check that threads sharing one device object get their own replies, but nothing checks that they get their own failure reasons. LastFailure promises each thread the reason for its own call. If one thread's time-out showed up on another thread, these tests would still pass, and a host would react to the wrong fault. Please cover threads that mix successful, invalid and unanswered commands on one object, a command queued behind one that times out, and a failure on a second object while the first is stuck. Successful calls in the existing mixed-command test should also report no failure.

The opening comment says what these tests stand for: exchanges do not interleave, replies are not taken by the wrong thread, getters do not wait, and separate objects do not hold each other up. It says nothing about failure reasons. Yet LastFailure is documented as per thread and per object, and it is the only way a host learns why a command returned false. That promise is about concurrency, so it belongs with the others.

The mixed-command test shows the gap. Its external-input case adds to wrong when the call returns false or the input reads false, and the loop then goes straight on to the next round. No worker asks LastFailure anything. If a successful call left a stale or foreign reason behind, wrong would stay at 0 and the test would pass.

The stuck-exchange test has a similar gap. It checks that bench.other.DeviceON() returns true while the first device holds back its reply, which shows that the objects do not share a lock. It does not show that they keep their failure records apart, because no call there fails on purpose while the other object is busy.

The smallest step is one more check after the switch in the mixed-command loop. All commands there are expected to succeed, so whichever case ran, the reason must be FailureKind::None. The check uses the same wrong counter, so the existing assertion after the join covers it. If a command does fail, wrong may go up twice for that round, which is harmless because the only acceptable total is 0.

That check alone is weak, because an implementation that always answers None would satisfy it. Real evidence needs threads that fail in different ways at the same time as others succeed. I therefore want a separate test with three outcomes: DeviceON succeeds, GetExternalInput with a null pointer is refused as InvalidArgument, and GetTemperature against a device that never answers it ends in Timeout. These three need no unusual timing to be predictable.

I considered adding the failing calls to the existing mixed-command test instead. That test counts its exchanges exactly and expects 2 plus one per round and thread, and a null argument sends nothing. Failing calls would therefore blur a count that is useful precisely because it is simple. A separate test leaves that count alone and can use its own short time-out.

The outcome is picked by (t + i) % 3, so neighbouring threads expect different reasons in the same round, and each thread moves through all three. Thread 3 in round 1 gives 4 % 3, which is 1, so it passes the null pointer and must read InvalidArgument. Thread 4 in the same round gives 5 % 3, which is 2, so it asks for the temperature and must read Timeout. Today neither combination occurs in a test that reads the reason. With the new test, a swapped answer increments wrong.

The rotation also covers recovery within one thread. After outcome 2 comes outcome 0, so a thread that has just timed out makes a successful DeviceON and must then read None. A record that kept the old failure would be caught there, even if threads were kept perfectly apart.

Reading the reason immediately after the call would leave little room for another thread to interfere. The worker therefore sleeps for 1 ms between its call and LastFailure. This does not force an overlap, but it makes one likely over many rounds, and a correct implementation gives the same answer however the threads are scheduled. The pause can only make a fault easier to find; it cannot cause a false alarm.

Running time matters because unanswered commands on one object queue up behind each other. Six threads with 12 rounds make 72 calls, a third of which are temperature requests. That is 24 waits of 50 ms, or about 1.2 seconds in total. I set the short time-out only after ConnectDevice has succeeded, so identification does not depend on it. Seven threads in all use the object, counting the main thread, which stays below the 16 threads whose failures an object remembers.

The second new test makes the overlap explicit. The script tells the device to stay silent for one command only, and the first thread sends GetTemperature. Once CommandsReceived has risen by one, that request has reached the device, and a second thread calls DeviceON. The first thread must report false with Timeout, and the second must report true with None. The device must have received two commands more than before. I measure from a count taken after Script is called, so the test does not rely on what the script does to the counter.

Both asynchronous calls return the result and the reason together as a pair. LastFailure has to be called on the thread that made the command, so asking for the reason from the main thread after get() would test something else. The main thread does ask once at the end, though, and must read None, because its own last call was the successful connection. If a slow machine starts the second thread only after the 300 ms have passed, the expectations still hold; only the overlap is lost.

For separate objects, the stuck bench already provides the right moment. While the first device is silent, GetExternalInput(nullptr) on bench.other must return false with InvalidArgument. The same thread must then read None from bench.device, where its last call succeeded. This also shows that the reason can be read while another thread's exchange is in progress. If that read waited for the exchange, it would outlast the held reply, and the later check on the stuck call would probably fail.

I compare only the kind and leave the detail of a Timeout alone. It is described as the milliseconds waited, and whether that is the configured or a measured value still has to be checked. The remaining changes are small: FailureKind needs a using declaration, std::pair needs its header, std::vector gets its own header as well, and the opening comment should name the new promise. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Threads on one object: exchanges never interleave and never take each other's reply,
-// getters never wait on an exchange, and separate objects never wait for each other.
+// each thread learns why its own call failed, getters never wait on an exchange, and
+// separate objects never wait for each other.
 #include "support/SimFixture.h"
 #include "support/WatchingPlatform.h"
 
@@ -9,12 +10,15 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace halvo_test;
 
 namespace {
 
 using namespace std::chrono_literals;
+using HalvoInterface::FailureKind;
 
 // Polls once a millisecond until the condition holds, and returns false once the limit has passed.
 // The condition is tested before the clock, so it is evaluated at least once even with a zero
@@ -74,6 +78,8 @@
                         if (!device.GetExternalInput(&b) || !b) ++wrong;
                         break;
                 }
+                // Whichever command ran, it should have succeeded and left no reason behind.
+                if (device.LastFailure().kind != FailureKind::None) ++wrong;
             }
         });
     }
@@ -83,6 +89,85 @@
     // Connecting takes two exchanges and each round takes one: 2 + 8 * 400 = 3202. A lost or
     // repeated exchange changes the count.
     EXPECT_EQ(watch.Exchanges(), 2u + kThreads * kRounds);
+}
+
+TEST(Concurrency, EachThreadLearnsWhyItsOwnCallFailed) {
+    SimDeviceConfig config;
+    config.silent.insert(0xD6);  // temperature requests get no reply
+    SimPlatform sim(config);
+    HalvoDevice device(sim);
+    std::uint8_t status = 0;
+    ASSERT_TRUE(device.ConnectDevice(0, &status));
+    // Unanswered requests wait one after another: a third of the 72 calls below, so 24 times
+    // 50 ms.
+    sim.SetTimeout(50ms);
+
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 12;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::int32_t t1 = 0, t2 = 0, t3 = 0;
+                bool ok = false;
+                FailureKind expected = FailureKind::None;
+                // Neighbouring threads expect different reasons in the same round, and each
+                // thread goes from a time-out to a success, which must clear its reason.
+                switch ((t + i) % 3) {
+                    case 0:
+                        ok = device.DeviceON();
+                        break;
+                    case 1:
+                        ok = device.GetExternalInput(nullptr);
+                        expected = FailureKind::InvalidArgument;
+                        break;
+                    case 2:
+                        ok = device.GetTemperature(&t1, &t2, &t3);
+                        expected = FailureKind::Timeout;
+                        break;
+                }
+                // Gives the other threads time to record their own results in between.
+                std::this_thread::sleep_for(1ms);
+                if (ok != (expected == FailureKind::None) || device.LastFailure().kind != expected)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // This thread's last call was the successful connection.
+    EXPECT_EQ(device.LastFailure().kind, FailureKind::None);
+}
+
+TEST(Concurrency, CommandQueuedBehindATimeoutSucceedsWithoutItsReason) {
+    SimPlatform sim;
+    SimDevice& dev = sim.AddDevice();
+    HalvoDevice device(sim);
+    std::uint8_t status = 0;
+    ASSERT_TRUE(device.ConnectDevice(0, &status));
+    sim.SetTimeout(300ms);
+    // Only the next command goes unanswered.
+    dev.Script({SimPlan(SimPlan::Silent)});
+    const std::uint64_t before = dev.CommandsReceived();
+
+    // The reason belongs to the calling thread, so each one reads it before it ends.
+    auto unanswered = std::async(std::launch::async, [&] {
+        std::int32_t t1 = 0, t2 = 0, t3 = 0;
+        const bool ok = device.GetTemperature(&t1, &t2, &t3);
+        return std::make_pair(ok, device.LastFailure().kind);
+    });
+    // The silent plan must be used up by the temperature request, not by the command after it.
+    ASSERT_TRUE(WaitFor([&] { return dev.CommandsReceived() == before + 1; }));
+    auto waiting = std::async(std::launch::async, [&] {
+        const bool ok = device.DeviceON();
+        return std::make_pair(ok, device.LastFailure().kind);
+    });
+
+    EXPECT_EQ(unanswered.get(), std::make_pair(false, FailureKind::Timeout));
+    EXPECT_EQ(waiting.get(), std::make_pair(true, FailureKind::None));
+    EXPECT_EQ(dev.CommandsReceived(), before + 2);
+    EXPECT_EQ(device.LastFailure().kind, FailureKind::None);
 }
 
 TEST(Concurrency, GetterDuringConnectAndDisconnectSeesWholeValues) {
@@ -168,6 +253,12 @@
     // Another object on another device is not held up.
     EXPECT_TRUE(bench.other.DeviceON());
 
+    // A failure on that object stays there: the stuck one still reports this thread's successful
+    // connection, and does so without waiting.
+    EXPECT_FALSE(bench.other.GetExternalInput(nullptr));
+    EXPECT_EQ(bench.other.LastFailure().kind, FailureKind::InvalidArgument);
+    EXPECT_EQ(bench.device.LastFailure().kind, FailureKind::None);
+
     // Letting the reply through ends the first exchange, which frees the lock for the waiting
     // command. That command is the fourth one the device receives.
     bench.sim.Device(0).HoldReplies(false);
